The first pass over an Arrow table tests and visits its entries one at a time, even in integer and boolean columns, where every valid entry is simply a cell and only the count and the first and last rows matter. On large tables this repeats work that the validity bitmap already answers for many entries together. Make the first pass take consecutive valid entries together, so that it reads individual values only in the columns whose values matter. The facts, the cut texts and their order must stay exactly as they are, and a long scan must still stop promptly.

The first pass is built on for_each_valid, which walks the chunks of a column, calls imported_valid for each entry and calls the visitor once per valid entry. Each visitor then calls ColumnScan::cell, which updates cells, first, last and written. Every entry therefore costs a validity test, a cancellation step and, when it gives a cell, a check for the first cell and three small updates, whatever the column's type is.

For integers and booleans this is plainly more than the question needs. The comment in that branch says that every valid entry is a finite number or a flag, and its visitor ignores both the chunk and the index. All it wants is how many entries are valid and where the first and last of them lie. A chunk whose validity pointer is null answers this from its length alone, and one with a bitmap answers it from the bits, without any entry being visited.

The other branches have the same need plus one question about values. Floats ask which entries are NaN, because those count as cells but not as written. Texts ask which ones exceed the cell limit. Decimals, dates and timestamps must go through arrow_entry, since an entry there can give no cell at all. In each case the validity question can be settled first for a whole stretch, which leaves a plain loop over the values.

So I change the unit of the walk from an entry to a run: a visitor receives the chunk, the index i of the first entry, the number n of valid entries from there on, and the table row r of the first one. Since the entries of a run are consecutive, entry i + k always lies in row r + k, and no branch needs further bookkeeping to find its row. The new walk is for_each_valid_run, and it replaces for_each_valid completely, so there are not two ways to scan a column.

A narrower alternative is to keep the entry walk and give the integer branch its own popcount over the bitmap. That yields the count, but the first and last rows need separate searches from both ends, and the rule about nrows would be written a second time. Runs give all three figures at once and also serve the float, text and default branches, so I prefer the one general walk.

Finding the runs needs a search for the next set or the next clear bit. The helper find_validity takes a range of bitmap positions and the value wanted. When the position is byte-aligned and at least 64 positions remain, it loads eight bytes, inverts them if a clear bit is wanted, and either skips all 64 or locates the bit with std::countr_zero. Otherwise it tests one bit. The eight-byte load happens only when the range covers all 64 bits, so it never reads past the bytes that hold the requested entries.

Byte order matters for that load, because Arrow numbers bits from the least significant one of each byte. The Arrow header already asserts a little-endian target, so the lowest bit of the loaded word is the lowest position. A sliced chunk has a non-zero offset that need not be a multiple of eight. For this reason the helper works on physical positions, and for_each_valid_run subtracts ch.offset before it passes an index on.

Cancellation needs care, because the present loop steps a cancel::Every of 65,536 for each entry. Stepping it once per run would be wrong: a column without nulls would have very few steps, and a stop could wait for the whole scan. I cut each chunk into blocks of kScanBlock, which is 65,536 entries, and count the entries passed since the last look. Once that count reaches a block, the walk calls cancel::checkpoint and resets it, so fewer than two blocks lie between looks. Counting across chunks also means that a column of many tiny chunks does not poll at every chunk.

Cutting at blocks can split a long run in two, and so can a chunk boundary. That is harmless as long as the accounting is additive. ColumnScan::run sets first only while cells is still 0, moves last to r + n - 1 and adds to cells and written. Two adjacent runs thus leave the same state as one joined run. The existing cell method becomes a run of length one, so there is a single place where these fields are updated.

Take an integer column of 1,000,000 rows in one chunk without a bitmap. At present the visitor is called 1,000,000 times and ends with cells and written at 1,000,000, first at 0 and last at 999,999. With runs it is called 16 times, for fifteen full blocks and a remainder of 16,960 entries, and the four figures come out the same.

Now take a nullable float column holding 1.5, NaN and a null. The present code calls cell twice and gives cells 2, written 1, first 0 and last 1. The new code sees one run with i 0, n 2 and r 0, in which scan_floats counts one value that is not NaN, so run(0, 2, 1) gives the same result. The double and float branches differ only in the element type, which is why one template serves both.

In the text branch the run is recorded first, and then the texts are examined in row order with the present condition. The early return of the visitor has to become a continue, because returning would abandon the rest of the run. The same holds in the default branch for an entry that arrow_entry refuses and for a value that is not a DateTime. Cuts are still pushed in ascending row order within a column, with the same character count.

The limit nrows keeps its meaning: n is still the smaller of the chunk's length and the rows that remain, and both the blocks and the bitmap search end there. A column of only nulls produces no run, so first and last stay at -1 and cells at 0. An empty chunk passes no block at all. The signature of scan_column is untouched, so nothing that uses its result has to change.

Tests should pin the facts rather than the speed. Useful columns are one with no nulls longer than 65,536 rows, one with nulls on both sides of a 64-bit boundary, one sliced at an offset that is not a multiple of eight, and one in several chunks whose runs touch at the boundary. Each should be compared with a simple per-entry count. A text column with an overlong value in the middle of a run should still warn once for it, and a date outside the years 1 to 9999 between two good dates should not hide the second one.

@@ -11,7 +11,9 @@
 #include "write/python/input.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "ooxml/xmlwrite.h"
@@ -31,19 +33,60 @@
 // Batches close early once their texts reach this size, whatever the cells.
 constexpr std::size_t kBatchTextBytes = std::size_t{32} << 20;
 
-// Calls visit(chunk, i, r) for each valid entry i of the column's chunks,
-// r being its row in the table (0 to nrows - 1). An entry past nrows is never
-// read. The entries are short steps: a stop is looked for every 65,536.
+// The first pass takes at most this many entries of a chunk at a time.
+constexpr std::int64_t kScanBlock = std::int64_t{1} << 16;
+
+// The first position from p up to end whose bit in a validity bitmap is
+// `valid`; end when there is none. Positions are physical (the chunk's offset
+// counted). 64 of them are passed at once where the range holds them all, so
+// no byte outside the range is read.
+std::int64_t find_validity(const std::uint8_t* bits, std::int64_t p, std::int64_t end, bool valid) {
+  while (p < end) {
+    if ((p & 7) == 0 && end - p >= 64) {
+      std::uint64_t word;  // little-endian, as Arrow's buffers are: bit 0 is position p
+      std::memcpy(&word, bits + (p >> 3), sizeof word);
+      if (!valid) word = ~word;
+      if (word != 0) return p + std::countr_zero(word);
+      p += 64;
+      continue;
+    }
+    if ((((bits[p >> 3] >> (p & 7)) & 1) != 0) == valid) return p;
+    ++p;
+  }
+  return end;
+}
+
+// Calls visit(chunk, i, n, r) for runs of valid entries of the column's
+// chunks, in order: entries i to i + n - 1 are valid and lie in the table's
+// rows r to r + n - 1 (all below nrows). An entry past nrows is never read. A
+// run ends at the latest with its block; a stop is looked for whenever a
+// block's worth of entries has been passed, valid or not.
 template <class Visit>
-void for_each_valid(const arrow::ImportedColumn& col, std::uint32_t nrows, Visit&& visit) {
-  cancel::Every look(std::uint32_t{1} << 16);
+void for_each_valid_run(const arrow::ImportedColumn& col, std::uint32_t nrows, Visit&& visit) {
   std::int64_t start = 0;
+  std::int64_t unlooked = 0;  // entries passed since the last look for a stop
   for (const arrow::ImportedChunk& ch : col.chunks()) {
     if (start >= static_cast<std::int64_t>(nrows)) break;
     const std::int64_t n = std::min<std::int64_t>(ch.length, static_cast<std::int64_t>(nrows) - start);
-    for (std::int64_t i = 0; i < n; ++i) {
-      look.step();
-      if (arrow::imported_valid(ch, i)) visit(ch, i, start + i);
+    for (std::int64_t block = 0; block < n; block += kScanBlock) {
+      const std::int64_t count = std::min(kScanBlock, n - block);
+      if (!ch.validity) {
+        visit(ch, block, count, start + block);
+      } else {
+        const std::int64_t end = ch.offset + block + count;
+        std::int64_t p = find_validity(ch.validity, ch.offset + block, end, true);
+        while (p < end) {
+          const std::int64_t q = find_validity(ch.validity, p + 1, end, false);
+          const std::int64_t i = p - ch.offset;
+          visit(ch, i, q - p, start + i);
+          p = find_validity(ch.validity, q, end, true);
+        }
+      }
+      unlooked += count;
+      if (unlooked >= kScanBlock) {
+        cancel::checkpoint();
+        unlooked = 0;
+      }
     }
     start += ch.length;
   }
@@ -61,12 +104,25 @@
   };
   std::vector<Cut> cuts;  // texts longer than a cell holds, in row order
 
-  void cell(std::int64_t r, bool shown) {
-    if (cells++ == 0) first = r;
-    last = r;
-    written += shown;
-  }
+  // n cells (at least one) in the rows from r on, `shown` of them written.
+  void run(std::int64_t r, std::int64_t n, std::int64_t shown) {
+    if (cells == 0) first = r;
+    last = r + n - 1;
+    cells += static_cast<std::uint64_t>(n);
+    written += static_cast<std::uint64_t>(shown);
+  }
+  void cell(std::int64_t r, bool shown) { run(r, 1, shown ? 1 : 0); }
 };
+
+// Float columns: every valid entry is a cell, and all but NaN are written.
+template <class T>
+void scan_floats(const arrow::ImportedColumn& col, std::uint32_t nrows, ColumnScan& s) {
+  for_each_valid_run(col, nrows, [&](const arrow::ImportedChunk& ch, std::int64_t i, std::int64_t n, std::int64_t r) {
+    std::int64_t shown = 0;
+    for (std::int64_t k = 0; k < n; ++k) shown += std::isnan(arrow::imported_value<T>(ch, i + k)) ? 0 : 1;
+    s.run(r, n, shown);
+  });
+}
 
 ColumnScan scan_column(const arrow::ImportedColumn& col, std::uint32_t column, std::uint32_t nrows, bool date1904) {
   using arrow::ImportType;
@@ -74,25 +130,24 @@
   const arrow::ImportedType& t = col.type();
   switch (t.id) {
     case ImportType::Float64:
-      for_each_valid(col, nrows, [&](const arrow::ImportedChunk& ch, std::int64_t i, std::int64_t r) {
-        s.cell(r, !std::isnan(arrow::imported_value<double>(ch, i)));
-      });
+      scan_floats<double>(col, nrows, s);
       break;
     case ImportType::Float32:
-      for_each_valid(col, nrows, [&](const arrow::ImportedChunk& ch, std::int64_t i, std::int64_t r) {
-        s.cell(r, !std::isnan(arrow::imported_value<float>(ch, i)));
-      });
+      scan_floats<float>(col, nrows, s);
       break;
     case ImportType::Utf8:
     case ImportType::LargeUtf8: {
       const bool large = t.id == ImportType::LargeUtf8;
-      for_each_valid(col, nrows, [&](const arrow::ImportedChunk& ch, std::int64_t i, std::int64_t r) {
-        s.cell(r, true);
-        const std::string_view text = arrow::imported_text(ch, i, large);
-        if (text.size() <= kMaxCellChars || truncate_cell_text(text).size() == text.size()) return;
-        const auto chars = static_cast<std::size_t>(std::count_if(
-            text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
-        s.cuts.push_back({r, column, chars});
+      for_each_valid_run(col, nrows, [&](const arrow::ImportedChunk& ch, std::int64_t i, std::int64_t n,
+                                         std::int64_t r) {
+        s.run(r, n, n);
+        for (std::int64_t k = 0; k < n; ++k) {
+          const std::string_view text = arrow::imported_text(ch, i + k, large);
+          if (text.size() <= kMaxCellChars || truncate_cell_text(text).size() == text.size()) continue;
+          const auto chars = static_cast<std::size_t>(std::count_if(
+              text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+          s.cuts.push_back({r + k, column, chars});
+        }
       });
       break;
     }
@@ -106,18 +161,23 @@
     case ImportType::UInt64:
     case ImportType::Boolean:
       // Every valid entry is a finite number or a flag.
-      for_each_valid(col, nrows, [&](const arrow::ImportedChunk&, std::int64_t, std::int64_t r) { s.cell(r, true); });
+      for_each_valid_run(col, nrows, [&](const arrow::ImportedChunk&, std::int64_t, std::int64_t n, std::int64_t r) {
+        s.run(r, n, n);
+      });
       break;
     default:
       // Decimals, dates and timestamps: what each entry gives decides.
-      for_each_valid(col, nrows, [&](const arrow::ImportedChunk& ch, std::int64_t i, std::int64_t r) {
-        ArrowEntry e;
-        if (!arrow_entry(t, ch, i, date1904, e)) return;
-        const bool number = e.kind == ArrowEntry::Kind::Number || e.kind == ArrowEntry::Kind::DateTime;
-        s.cell(r, !(number && std::isnan(e.number)));
-        if (e.kind != ArrowEntry::Kind::DateTime) return;
-        std::int64_t& first = is_date_only(e.number) ? s.first_date : s.first_datetime;
-        if (first < 0) first = r;
+      for_each_valid_run(col, nrows, [&](const arrow::ImportedChunk& ch, std::int64_t i, std::int64_t n,
+                                         std::int64_t r) {
+        for (std::int64_t k = 0; k < n; ++k) {
+          ArrowEntry e;
+          if (!arrow_entry(t, ch, i + k, date1904, e)) continue;
+          const bool number = e.kind == ArrowEntry::Kind::Number || e.kind == ArrowEntry::Kind::DateTime;
+          s.cell(r + k, !(number && std::isnan(e.number)));
+          if (e.kind != ArrowEntry::Kind::DateTime) continue;
+          std::int64_t& first = is_date_only(e.number) ? s.first_date : s.first_datetime;
+          if (first < 0) first = r + k;
+        }
       });
       break;
   }
